The file list tests have no direct check of two typed-name helpers for the open dialog, `ExpandHome` and `IsNamePattern`. Cover a lone "~", a folder below home, "~user" and a "~" further along the path, and check that "*" and "?" mark a pattern while ordinary and bracketed names do not. A mistake here would open the wrong path or treat a file name as a filter.

The test class declares slots for `TypedNames` and `ResolveTypedName`, then goes straight on to the filter translation. `ResolveTypedName` is called with the home folder "/home/u", so home expansion is probably exercised there, but only as one step of making a name absolute. No slot is dedicated to `ExpandHome` or `IsNamePattern`, although opendialogresult.h declares both and documents a precise rule for each. That leaves the finer points of both rules without a check of their own.

For `ExpandHome`, the header says that a leading "~" or "~/" stands for the home folder, while "~user" and a "~" further on are names. The likely slip is to replace any leading tilde. With home "/home/u", that would turn "~user/a.doc" into "/home/uuser/a.doc", where the correct answer is "~user/a.doc" unchanged. The present lines have no check that names this input for `ExpandHome`. With the new table, such a slip fails in the row called "another user", so the cause is clear from the row name.

I call `ExpandHome` directly instead of adding rows to the `ResolveTypedName` table. That function also joins relative names to a folder, so a wrong result there could come from either step. A direct call compares only the expansion. I pass "/home/u" as the home folder, as the existing call does, so the outcome does not depend on the account that runs the test. A table suits this function because every case has the same shape: a path goes in and a path comes out. Four rows cover it: "~" gives "/home/u", "~/d" gives "/home/u/d", and both "~user/a.doc" and "/d/~/a.doc" come back as they are.

`IsNamePattern` has a shorter contract: it is true for a name that holds "*" or "?". A plain slot with four checks is enough, in the same form as the filter test that follows it. "*.doc" and "a?.doc" must be patterns, and "a.doc" must not be. I also include "a[1].doc", because square brackets are wildcard syntax in many matchers and yet are legal in file names. Downloaded duplicates often carry them. If brackets counted as a pattern, typing such a name could filter the view instead of choosing the file.

I leave out "~/" with nothing after it. The header does not say whether the result keeps the trailing slash, and a test should not settle that by accident. Apart from the two new test functions, only the slot declarations have to change, because Qt Test runs private slots and finds the `_data` function by its name. Both helpers come from a header that the tests probably include already, since they call `ResolveTypedName` from it. The existing checks stay as they are, and the program's behaviour is not affected.

@@ -34,6 +34,9 @@
     void typedNames();
     void resolveTypedName_data();
     void resolveTypedName();
+    void expandHome_data();
+    void expandHome();
+    void namePatternsHoldAStarOrAQuestionMark();
     void qtFilterShowsTheDescriptionAndFiltersByEachPattern();
 };
 
@@ -217,6 +220,35 @@
     QCOMPARE(ResolveTypedName(name, folder, QStringLiteral("/home/u")), path);
 }
 
+// ExpandHome puts the home folder in place of a leading "~" that stands alone or before "/". In
+// "~user" and further along a path the "~" belongs to a name, so those paths come back unchanged.
+void TestFileList::expandHome_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expanded");
+    QTest::newRow("tilde alone") << QStringLiteral("~") << QStringLiteral("/home/u");
+    QTest::newRow("folder below home") << QStringLiteral("~/d") << QStringLiteral("/home/u/d");
+    QTest::newRow("another user") << QStringLiteral("~user/a.doc") << QStringLiteral("~user/a.doc");
+    QTest::newRow("tilde further on") << QStringLiteral("/d/~/a.doc") << QStringLiteral("/d/~/a.doc");
+}
+
+void TestFileList::expandHome()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expanded);
+    QCOMPARE(ExpandHome(path, QStringLiteral("/home/u")), expanded);
+}
+
+// Only "*" and "?" make a typed name a pattern. Square brackets are ordinary characters of a file
+// name here.
+void TestFileList::namePatternsHoldAStarOrAQuestionMark()
+{
+    QVERIFY(IsNamePattern(QStringLiteral("*.doc")));
+    QVERIFY(IsNamePattern(QStringLiteral("a?.doc")));
+    QVERIFY(!IsNamePattern(QStringLiteral("a.doc")));
+    QVERIFY(!IsNamePattern(QStringLiteral("a[1].doc")));
+}
+
 // The filter arrives as a description and a pattern list split by "|". Qt's form keeps the
 // description and appends the patterns in parentheses, with ";" turned into blanks.
 void TestFileList::qtFilterShowsTheDescriptionAndFiltersByEachPattern()
